TRAVETTI always spreads its elements over the whole width of the picked pitch. To cover only a part, for example beside a dormer, the user has to work out the initial and final distances by hand. Please let the user limit the layout with a `Tratto` keyword at the selection prompt, giving two points in either order. The initial and final distances then count from the ends of that stretch, cut to the pitch. Enter at the first point restores the whole pitch. A stretch that misses the picked pitch should give a message and prompt again.

Today `layElements` takes its limits along x from the outline alone. It collects `minX` and `maxX` over all the vertices and then sets `start = minX + o.initial` and `end = maxX - o.final`. The comment above that line says so openly: the margins come from the extremes of the whole outline, not from the ends of the reference edge. No other value enters the two limits, so the two margins are the only means of laying elements on part of a pitch.

That is awkward, because the margins are meant for the gap at each end of a row. To fill a part of the pitch, the user has to measure from the outline's extremes, add the wanted gap and type the sums into the options. These values are settings of the drawing, so the odd distances probably stay there for the next run as well, where they are wrong again.

The command already has the right place for a remedy. `cmdTRAVETTI` offers `Opzioni` and `Angolo` as keywords at the entity prompt, and `Angolo` asks for two points before the pitch is picked. A third keyword, `Tratto`, fits the same pattern: two points, then back to the selection. I offer it in both forms of the prompt, because limiting the width makes as much sense with a typed direction as with a picked edge.

I considered adding the limits to the options dialog instead. That would need new dialog controls and new setup items, which live in other files, and it would store something that belongs to one pitch only. Two points that last for one run of the command are the better fit. They are held in a small struct, `Stretch`, which starts with `set` at false.

The points are given before the pitch is known, so they cannot be turned into local coordinates at once. `Stretch` therefore keeps them in world coordinates, and its `narrow` function does the conversion once the pitch and the frame exist. It puts each point on the plane with `pitch.onPlane` and takes the x of `fr.toLocal`. The height of a picked point then has no influence, which matters because a point picked in plan rarely lies on a sloping roof.

`narrow` orders the two x values with `std::min` and `std::max`, so picking from right to left gives the same result as picking from left to right. It then raises `minX` to the lower value and reduces `maxX` to the higher one. It can never widen the extent, so a point picked beyond the end of the pitch simply means "up to the end".

Since `narrow` works on `minX` and `maxX` before `start` and `end` are computed, everything after that point stays as it is. The step for a fixed number is derived from `end - start`, so the requested number is spread over the stretch rather than over the pitch. The extents in y are not touched, so each element should still reach across the pitch as before.

Take a horizontal pitch whose outline runs from x = 0 to x = 400, with both margins 20, width 10 and spacing 100. The present lines give `start` 20 and `end` 380, and with a step of 110 the left sides fall at 20, 130, 240 and 350. With a stretch from 100 to 300, the new lines give `start` 120 and `end` 280. The left sides then fall at 120 and 230; the next one, 340, lies past the end.

A stretch from 300 to 600 on the same pitch shows the cut. `maxX` stays 400, `minX` becomes 300, and the limits are 320 and 380, so one joist stands from 320 to 330. The next would start at 430. If the stretch covers the whole outline, `narrow` leaves both extremes alone, and the result is the one without a stretch.

The stretch can also leave nothing. Both points may lie beyond one end of the pitch, or one may lie straight behind the other across the reference line. In both cases `maxX - minX` is no greater than `gTolerance`, and `narrow` returns false. Without this test, boards with zero margins could probably end up as a sliver of no width. `layElements` therefore returns a bool now, and it returns false before anything is placed.

On that false result the command prints a message and goes round the loop again instead of ending. The likeliest cause is a click on the neighbouring pitch, and the typed direction and stretch are still held, so another pick is enough to carry on. A stretch that is merely too short for the margins and one element is a different matter. With boards off, it yields no elements and no message, which is most likely how a pitch that is too narrow behaves today.

Entering the points has its own small cases. `gcedGetPoint` returns `RTNONE` for Enter, and at the first point I use that to drop an earlier stretch, with `<intera falda>` in the prompt to say so. A cancelled prompt leaves the earlier choice as it was and returns to the selection, as abandoning the `Angolo` points does. Two points that coincide in plan are refused at once, with the z values left out of the comparison because `onPlane` replaces them.

The branch for `Tratto` has to stand before the point prompts of `Angolo`. The present code treats any keyword other than `Opzioni` as `Angolo`, so a later test would never be reached. Two comments need attention as well: the one on the margins and the one above `layElements` both describe the whole pitch, and the function now has a return value to explain.

A test should pin the 400 wide pitch with the stretch from 100 to 300 and expect two inserts, at 120 and 230, then repeat it with the points swapped. Further cases are a stretch that runs past the end, one wholly outside the pitch followed by a pick on the right one, and `Tratto` followed by Enter, which must give the four elements of the plain run. One run with boards should check that the last board is cut at the end of the stretch. Runs that never use the keyword must give the same elements as before; only the prompt text and the keyword list differ for them.

@@ -39,6 +39,8 @@
 constexpr double kEps = kGeomEpsilon;
 constexpr const char* kMsgNotRoof = "\nL'oggetto selezionato non è un elemento di copertura";
 constexpr const char* kMsgNotOnEdge = "\nPunto selezionato non si trova sullo spigolo";
+constexpr const char* kMsgStretchPoints = "\nI due punti che definiscono il tratto sono coincidenti";
+constexpr const char* kMsgStretchMissed = "\nIl tratto indicato non copre l'elemento selezionato";
 
 // Item numbers in the setup store. Saved values are found by them, so a changed number loses the
 // setting kept under the old one.
@@ -390,10 +392,51 @@
     return false;
 }
 
-// Fills the pitch with elements side by side along x, each reaching in y from the lowest to the
-// highest point where its sides meet the outline. Notches in between are bridged, since only these
-// two crossings count.
-void layElements(const JoistOptions& o, const Pitch& pitch, const Frame& fr)
+// The part of the pitch to fill, given as two points; until it is set the whole pitch counts. The
+// points are kept in world coordinates, because they are typed before the pitch is picked.
+struct Stretch {
+    bool set = false;
+    GeomPoint from{0, 0, 0}, to{0, 0, 0};
+
+    // Prompts for the two points. Enter at the first one goes back to the whole pitch; a cancelled
+    // prompt or two coincident points leave the earlier choice as it was.
+    void ask()
+    {
+        double a[3], b[3];
+        const int rc = gcedGetPoint(nullptr, "\nInserire il primo punto del tratto da coprire <intera falda>:", a);
+        if (rc == RTNONE) set = false;
+        if (rc != RTNORM) return;
+        if (gcedGetPoint(a, "\nInserire il secondo punto del tratto da coprire:", b) != RTNORM) return;
+        // Compared in plan only: narrow gives both points the height of the pitch, so a difference
+        // in z alone would not keep them apart.
+        if (arePointsCoincident(a, b, 0)) {
+            gcutPrintf("%s", kMsgStretchPoints);
+            return;
+        }
+        from = {a[0], a[1], a[2]};
+        to = {b[0], b[1], b[2]};
+        set = true;
+    }
+    // Narrows minX..maxX, the extent of the pitch along the reference line, to the stretch; it
+    // never widens it. False when nothing is left: both points lie beyond the same end of the
+    // pitch, or one lies straight behind the other across the line.
+    bool narrow(const Pitch& pitch, const Frame& fr, double& minX, double& maxX) const
+    {
+        if (!set) return true;
+        const double x0 = fr.toLocal(pitch.onPlane(from))[0];
+        const double x1 = fr.toLocal(pitch.onPlane(to))[0];
+        // The points may come in either order.
+        minX = std::max(minX, std::min(x0, x1));
+        maxX = std::min(maxX, std::max(x0, x1));
+        return maxX - minX > gTolerance;
+    }
+};
+
+// Fills the pitch, or the stretch of it asked for, with elements side by side along x, each
+// reaching in y from the lowest to the highest point where its sides meet the outline. Notches in
+// between are bridged, since only these two crossings count. False, nothing placed, when the
+// stretch covers no part of the pitch.
+bool layElements(const JoistOptions& o, const Pitch& pitch, const Frame& fr, const Stretch& stretch)
 {
     std::vector<GeomPoint> local;
     for (const VertexNode* v = pitch.outline.get(); v; v = v->next) local.push_back(fr.toLocal(v->pt));
@@ -402,9 +445,10 @@
         minX = std::min(minX, q[0]), maxX = std::max(maxX, q[0]);
         minY = std::min(minY, q[1]), maxY = std::max(maxY, q[1]);
     }
+    if (!stretch.narrow(pitch, fr, minX, maxX)) return false;
     const double tol = gTolerance;
     // The margins are taken from the extremes of the whole outline in x, not from the ends of the
-    // reference edge.
+    // reference edge; an end of the stretch that lies inside these extremes takes their place.
     const double start = minX + o.initial, end = maxX - o.final;
     // Distance from one left side to the next. With width 10, boards at space 1 step by 11 and
     // spacing 100 steps by 110; four elements over 400 step by (400 - 10) / 3 = 130, so the last
@@ -468,6 +512,7 @@
         placeElement(o, pitch, fr, p);
         if (single) break;
     }
+    return true;
 }
 
 } // namespace
@@ -478,14 +523,17 @@
     // offering Angolo and the picked side no longer matters.
     bool haveDirection = false;
     GeomPoint dir1{0, 0, 0}, dir2{0, 0, 0};
+    // Unlike the direction, the stretch can be given again or dropped until a pitch is filled, so
+    // both prompts offer Tratto.
+    Stretch stretch;
     for (;;) {
         // Keywords apply to the next input only, so they are set again on each pass.
-        gcedInitGet(0, haveDirection ? "Opzioni" : "Opzioni Angolo");
+        gcedInitGet(0, haveDirection ? "Opzioni Tratto" : "Opzioni Angolo Tratto");
         ads_name e;
         double pt[3] = {0, 0, 0};
-        const int rc = gcedEntSel(haveDirection ? "\nSelezionare elemento copertura o [Opzioni]:"
+        const int rc = gcedEntSel(haveDirection ? "\nSelezionare elemento copertura o [Opzioni/Tratto]:"
                                                 : "\nSelezionare elemento copertura sul lato perpendicolare ai travetti "
-                                                  "o [Opzioni/Angolo]:",
+                                                  "o [Opzioni/Angolo/Tratto]:",
                                   e, pt);
         if (rc == RTKWORD) {
             std::string kw;
@@ -496,6 +544,11 @@
                 if (!showOptions(false)) return;
                 continue;
             }
+            if (kw == "Tratto") {
+                stretch.ask();
+                continue;
+            }
+            // What remains is Angolo.
             double a[3], b[3];
             if (gcedGetPoint(nullptr, "\nInserire il primo punto per la definizione dell'angolo perpendicolare ai travetti:",
                              a) != RTNORM ||
@@ -537,7 +590,12 @@
         }
         Frame fr;
         if (!frameOf(pitch, start, end, fr)) return;
-        layElements(o, pitch, fr);
+        if (!layElements(o, pitch, fr, stretch)) {
+            // Most likely the wrong pitch was picked: direction and stretch are kept for another
+            // pick.
+            gcutPrintf("%s", kMsgStretchMissed);
+            continue;
+        }
         return;
     }
 }
